The course test that is meant to show that each point is computed once cannot show it. It counts a point only when its index is higher than every index seen so far. The early points that lie before the table are therefore missed, and a point that is computed again later is never noticed. The test also passes if no course is in use at all. The count should be exact, with repeated and skipped points reported, both for the day of the Moon and for the random tables, because this cost is why the course exists.

The day-of-the-Moon test walks 1,440 moments and, after each one, scans `kept.c.at` for points whose `index` exceeds `last`. Each such point raises `fresh` and becomes the new `last`. At the end the test asks only that `fresh` be at most 12 + 8. This scan has two faults, and both make the count too low, which is the direction that an upper bound cannot catch.

The first fault is the scan order. The array is scanned by position, and a course keeps point k in `at[k mod points]`, so negative indices sit at the end of the array. At the first moment the eight points about it are probably -3 to 4, four on each side. The array then reads 0, 1, 2, 3, 4, -3, -2, -1. The present loop counts 0 to 4, sets `last` to 4, and rejects the three negative ones, so it reports five points where eight were computed.

The second fault concerns what the test's name promises. A point that is dropped and later computed again returns with an index no higher than `last`, so the comparison discards it. A course that threw points away and fetched them back would cost more, and `fresh` would not change. The test can see how far the course advances, but not whether any work is repeated.

There is also a way for the test to pass without testing anything. It never checks `kept.following`. If `follow` declined the table, every `index` would stay `course::none`, which is also the starting value of `last`, so `fresh` would be 0 and 0 is within the bound. I want the test to assert that the course is in use, and to have a lower bound as well as an upper one.

To count correctly I compare each position of the array with what it held after the previous moment. A changed index means that a point was computed into that position, whatever its size or sign. This follows from how the array is laid out, and it needs no ordering. I put it in a small struct, `tally`, which holds the last indices seen, the count `fresh`, and a set of all the indices met. `repeats()` is the count less the size of the set, and `missed()` is the number of indices between the lowest and the highest that never turned up.

A smaller repair would be to sort the eight indices before comparing them with `last`. That would fix the first moment and leave the second fault untouched, since a returning point would still compare low. Putting indices into a set alone has the same weakness, because a set absorbs duplicates silently. It takes both the per-position comparison and the set to tell a new point from a repeated one. I also considered the `made` counter in `recall`, but it counts frames, and whether points enter into it would have to be checked, so I leave it alone.

For the day of the Moon, suppose the first moment falls in the interval that starts at point 0. The present loop gives five at the start and one for each of the eleven later intervals, 16 in all. The new count is eight plus eleven, which is 19. If rounding puts the first moment just before point 0, the old loop counts four and then twelve, again 16, while the new count is 20. The old result therefore sits four below the bound in either case, and that slack hides real cost.

Those two cases also fix the bounds. The moments cover 1,439 minutes, slightly less than twelve intervals of two hours, so they fall in twelve or thirteen intervals wherever the points lie. Each interval after the first brings one new point to the initial eight, which makes the total seven more than the number of intervals. The upper bound stays at 20, now written as 13 + 7, and I add a lower bound of 12 + 7. The lower bound is what fails if the course stops being used partway.

The random tables are a useful second place for the same check. They cover other steps and years, and they jump seven moments at a time instead of visiting each one. `follow` accepts steps of at most half an hour, so a jump is at most three and a half hours, less than two intervals. Successive sets of eight points therefore overlap, and a course that works forward should neither repeat a point nor leave one out. I expect `repeats()` and `missed()` to be 0 for every table, with the table number in the message.

The tally has to read the course before `unfollow`, since what that call leaves in `kept.c` is not something the test should rely on. In both tests I read it straight after the `locate` call that goes through `kept`. In the random tables the second `locate`, which has a frame of its own, does not touch `kept` and so has no influence on the count.

One limit remains in the method. If the same point were computed again into the same position, its index would not change and the tally would not see it. Detecting that would mean tampering with the stored values between moments, which would spoil the places being computed, or adding a counter to the program itself. I accept the limit, and I word the comment on `tally` in terms of what each position holds.

Since the old mistake was in the counting, the counting deserves a test of its own that needs no astronomy. I fill a course by hand with the indices -3 to 4 in their proper positions and expect 8, where the old loop gives 5. Reading it again unchanged must add nothing. Point 5 then replaces -3 and gives 9. Point 7 leaves 6 out, so one is missed. Bringing -3 back gives 11 computed and one repeated.

No tolerance on the places changes, and the existing assertions about `following`, `held` and the worst difference stay as they are. The only additional headers are `<array>` and `<set>`. The extra work per moment is eight comparisons, which is negligible beside a frame.

@@ -4,8 +4,10 @@
 
 #include <erfa.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "angles.hpp"
 #include "astro/frame.hpp"
@@ -23,6 +25,43 @@
 {
     return std::fabs(eraAnpm(a - b)) / arcsec;
 }
+
+// The points that a course computes as its moments go by, told from what
+// each position of its array holds: an index that was not there at the
+// moment before is a point computed.  Their order in the array says
+// nothing, for point k lies at k mod points and the first are negative.
+struct tally {
+    std::array<long, course::points> held;  // the indices last seen
+    int fresh = 0;                          // points computed
+    std::set<long> seen;                    // the indices of them all
+
+    tally() { held.fill(course::none); }
+
+    // To be called after each moment, before unfollow.
+    void take(const course &t)
+    {
+        for (int i = 0; i < course::points; i++) {
+            long index = t.at[i].index;
+            if (index == held[i])
+                continue;
+            held[i] = index;
+            fresh++;
+            seen.insert(index);
+        }
+    }
+
+    // The points computed again after another had taken their position.
+    int repeats() const { return fresh - static_cast<int>(seen.size()); }
+
+    // The points between the first and the last that were not computed.
+    long missed() const
+    {
+        if (seen.empty())
+            return 0;
+        return *seen.rbegin() - *seen.begin() + 1 -
+               static_cast<long>(seen.size());
+    }
+};
 
 // Tables of a minute to half an hour a step at random moments of
 // the full model's years and random sites: each moment's place through
@@ -54,12 +93,14 @@
         s.lon = (u(rng) - 0.5) * 6.2;
         constexpr int count = 600;
         recall kept;
+        tally points;
         follow(o, jd0, step, count, &kept);
         ASSERT_TRUE(kept.following);
         for (int k = 0; k < count; k += 7) {
             double jd = jd0 + k * step;
             position a, b;
             ASSERT_EQ(locate(o, jd, s, &a, &kept), outcome::ok);
+            points.take(kept.c);
             ASSERT_EQ(locate(o, jd, s, &b), outcome::ok);
             double d = std::fmax(
                 std::fmax(apart(a.ra, b.ra) * std::cos(b.dec),
@@ -72,6 +113,10 @@
         unfollow(&kept);
         EXPECT_FALSE(kept.following);
         EXPECT_FALSE(kept.held);
+        // Seven steps are under four hours: the eight points of one moment
+        // overlap those of the next.
+        EXPECT_EQ(points.repeats(), 0) << "table " << table;
+        EXPECT_EQ(points.missed(), 0) << "table " << table;
     }
     EXPECT_LT(worst, 2e-5) << "arcseconds";
 }
@@ -102,8 +147,37 @@
     }
 }
 
-// A day of the Moon a minute a step costs some twenty points, not 1,440
-// frames.
+// The tally itself, on a course filled by hand: points before the first
+// moment count, and so does a point that comes back.
+TEST(Course, TallyCountsEveryPoint)
+{
+    course t;
+    auto put = [&t](long k) {
+        t.at[(k % course::points + course::points) % course::points].index = k;
+    };
+    tally points;
+    for (long k = -3; k <= 4; k++)
+        put(k);
+    points.take(t);
+    EXPECT_EQ(points.fresh, 8);
+    points.take(t);  // nothing has moved
+    EXPECT_EQ(points.fresh, 8);
+    put(5);  // where -3 was
+    points.take(t);
+    EXPECT_EQ(points.fresh, 9);
+    EXPECT_EQ(points.repeats(), 0);
+    EXPECT_EQ(points.missed(), 0);
+    put(7);  // 6 left out
+    points.take(t);
+    EXPECT_EQ(points.missed(), 1);
+    put(-3);  // again
+    points.take(t);
+    EXPECT_EQ(points.fresh, 11);
+    EXPECT_EQ(points.repeats(), 1);
+}
+
+// A day of the Moon a minute a step costs some twenty points, each
+// computed once, not 1,440 frames.
 TEST(Course, ComputesEachPointOnce)
 {
     object moon;
@@ -112,21 +186,21 @@
     site s;
     recall kept;
     follow(moon, 2458119.5, 1.0 / 1440, 1440, &kept);
-    int fresh = 0;  // points computed
-    long last = course::none;
+    ASSERT_TRUE(kept.following);
+    tally points;
     for (int k = 0; k < 1440; k++) {
         position p;
         ASSERT_EQ(locate(moon, 2458119.5 + k / 1440.0, s, &p, &kept),
                   outcome::ok);
-        for (const course::point &q : kept.c.at)
-            if (q.index > last) {
-                fresh++;
-                last = q.index;
-            }
+        points.take(kept.c);
     }
     unfollow(&kept);
-    // A point every two hours, and four on each side of the day.
-    EXPECT_LE(fresh, 12 + 8);
+    EXPECT_EQ(points.repeats(), 0);
+    EXPECT_EQ(points.missed(), 0);
+    // The day's moments lie in twelve or thirteen of the two-hour intervals
+    // between points; four points on each side make seven more.
+    EXPECT_GE(points.fresh, 12 + 7);
+    EXPECT_LE(points.fresh, 13 + 7);
 }
 
 }  // namespace
